Placing mesh vertices does not share out well when a scene has many small meshes. Each mesh is handed to the workers as a work of its own, so a mesh that fits into one part occupies a single thread while the next mesh waits. The vertices of all meshes should be shared out together, so that small meshes fill parts jointly and a scene of many meshes gains from several threads as one large mesh does. Every place must stay the same. A stop request must still end the placing, though it may take effect only between parts rather than between small meshes.

The last step of `project()` runs `std::all_of` over `meshes` and calls `placeAll()` once for each mesh. Every one of those calls ends in its own `workers.run()`, which returns only when all its parts have ended. The meshes are therefore placed strictly one after another, and threads can only work side by side within a single mesh.

`placeAll()` rounds the number of parts up from the size of its span, with `pointsAPart` at 65536. A mesh with up to 65536 vertices therefore makes one part, and one part is taken by one thread. The others are offered nothing until the next mesh, which again has one part if it is small.

Take 500 meshes with 1000 chosen vertices each. Today that is 500 calls of `run()` with one part each, so 500000 vertices are placed by one thread at a time, with a hand-over between every two meshes. A single mesh with 500000 vertices makes eight parts in one call. The amount of arithmetic is the same, and only the division into meshes makes the difference.

The layout of the result already suggests the remedy. `firstVertex` is a running sum of `vertexCount`, so the places of all meshes lie in `vertices` without gaps. A part can therefore be a range of that common count, whatever mesh borders fall into it. I only need a way to get from a position in the count back to the mesh that holds it.

I describe each source as a `Stretch`: the points, where their places go, and how many points come before it. `placeStretches()` takes the total from the last stretch and calls `run()` once. `placePart()` finds the stretch that holds the beginning of its part with `std::upper_bound`, then walks on through the following stretches until the part is full. The search is done once a part, so even thousands of meshes add very little to 65536 placements.

With the 500 meshes, there is now one call with eight parts. The part with index 1 covers the positions from 65536 to 131071. It begins in the mesh with index 65, whose start is 65000, so it skips 536 vertices and places the remaining 464. It then places the 65 meshes after that one completely, and finally the first 72 vertices of the mesh with index 131. Together that is 65536 vertices, and the last of the eight parts holds the remaining 41248.

The obvious alternative is to make each mesh a part. That would help with many small meshes, but one huge mesh beside them would then keep a single thread busy to the end, which the present division avoids. Lowering `pointsAPart` does not help either, because the wait between meshes would remain. Cutting the common count into equal parts handles both kinds of scene.

I keep `placeAll()` with its signature, since it is a member of `Frame` that `project()` calls for the shared points and the scene's own. Those are at most two spans, so the cost of separate works is small there. It becomes the case of a single stretch that starts at 0, and so the division into parts exists only once. For 70000 points it still makes two parts, the second with 4464 points.

Meshes without vertices need some care. Such a mesh has the same start as the one after it. `std::upper_bound` followed by one step back gives the last stretch that starts at or before the position, and for any position below the total that stretch really contains it. An empty stretch in the middle of a part yields a count of 0, and the loop moves on to the next one. The loop ends as soon as the part is full, so it does not read past the last stretch.

A scene without meshes is a separate case. Today `std::all_of` over an empty vector returns true without calling the workers. `placeStretches()` reads the last stretch and so needs at least one, therefore `project()` returns true directly when there are none. If there are meshes but none has vertices, the total is 0 and `run()` gets zero parts, as it does today for each such mesh.

The groups of four can shift. Today they are counted from the start of each part within a mesh, whereas a part may now cut a mesh at a position that is not a multiple of four. Up to three vertices before such a cut then go through `place()` instead of `placeFour()`. That is harmless because `placeFour()` is documented to place each point as `Frame::place()` does, and the present comment already relies on each point being placed for itself. Two parts also cannot write the same place, because their ranges in the count are disjoint.

Stopping changes slightly. `Workers::run()` begins no further part after a stop request, so today a stop can take effect after any small mesh. From now on it takes effect after a part, which is at most 65536 vertices and is the limit that already applies inside a large mesh. `project()` still returns false when parts are left undone, which is what `Renderer.cpp` tests for.

The stretches can only be built after `vertices` has been resized, because they hold pointers into it. I therefore collect them right before placing and not in the loop that chooses the surfaces. That loop gets a remark that the count has no gaps, since placing now depends on it. The span of each stretch still comes from `first(mesh.vertexCount)`, so a coarser surface still has only its own vertices placed.

A test should compare every entry of `vertices` that belongs to a mesh with what `place()` gives for that vertex, treating NaN as equal to NaN. Useful scenes have many small meshes whose sizes are no multiples of four and whose total exceeds 65536, with empty meshes at the front, in the middle and at the end, and one mesh that spans several parts. One and several workers should give the same places. A scene without meshes should still project successfully.

@@ -3,8 +3,9 @@
  * drawn. project() derives the scale and cutting planes from the camera and hands out consecutive
  * number ranges to the balls, stick halves, line halves, dots and each mesh's triangles. It picks
  * each mesh's surface by its error, then places all points and vertices through the workers.
- * placeAll() splits a span into parts, and placeFour() or place() places each point, NaN where it
- * cannot be drawn.
+ * placeStretches() counts through one or more stretches of points and splits the count into parts,
+ * so that many small meshes fill a part together. placeAll() does so for a single span. In each
+ * part placeFour() or place() places each point, NaN where it cannot be drawn.
  */
 #include "Frame.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Points placed in one part of the work; the last part may be shorter.
+// Points placed in one part of the work, be they of one stretch or of several; the last part may be
+// shorter.
 constexpr std::size_t pointsAPart = 1 << 16;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -25,6 +27,14 @@
 float along(const Point& axis, const Point& from) {
     return axis[0] * from[0] + axis[1] * from[1] + axis[2] * from[2];
 }
+
+/// Points that lie one after another, and where their places go. Several stretches are counted
+/// through without gaps: each starts where the one before it ends, and the first at 0.
+struct Stretch {
+    std::span<const Point> from;
+    Place* to;
+    std::size_t start; ///< how many points the stretches before it have
+};
 
 /// Places four points, each as Frame::place() does.
 void placeFour(const Frame& frame, const Point* from, Place* to) {
@@ -56,6 +66,15 @@
         to[lane] = {right[lane], down[lane], near[lane]};
 }
 
+/// Places points that lie one after another: groups of four, then the rest one by one.
+void placeRow(const Frame& frame, std::span<const Point> from, Place* to) {
+    std::size_t i = 0;
+    for (; i + 4 <= from.size(); i += 4)
+        placeFour(frame, from.data() + i, to + i);
+    for (; i < from.size(); ++i)
+        to[i] = frame.place(from[i]);
+}
+
 /// Chooses the coarsest surface of a mesh that is not off by a sample.
 PlacedMesh placed(const Mesh& mesh, const MeshLook& look, float scale) {
     // Each coarser surface whose error in samples is below 1 replaces the choice, so the last such
@@ -66,6 +85,39 @@
         if (surface.error * scale < 1)
             placed = {&mesh, &surface.triangles, &surface.ids, surface.vertexCount, look};
     return placed;
+}
+
+/// Places the points from `begin` to before `end`, as the stretches are counted through. `begin` is
+/// below the number of all their points, and `end` not above it.
+void placePart(const Frame& frame, std::span<const Stretch> stretches, std::size_t begin,
+               std::size_t end) {
+    // The last stretch that starts at or before `begin` holds it. Empty stretches start where the
+    // next one does, so that they are passed over here.
+    const auto after =
+        std::upper_bound(stretches.begin(), stretches.end(), begin,
+                         [](std::size_t at, const Stretch& later) { return at < later.start; });
+    for (auto stretch = after - 1; begin < end; ++stretch) {
+        // Only the first stretch of a part can have points that belong to the part before.
+        const std::size_t skipped = begin - stretch->start;
+        const std::size_t count = std::min(stretch->from.size() - skipped, end - begin);
+        placeRow(frame, stretch->from.subspan(skipped, count), stretch->to + skipped);
+        begin += count;
+    }
+}
+
+/// Places the points of all stretches, of which there is at least one, as one work. Returns false
+/// after a stop request.
+// Each point is placed for itself, so that the parts need not be the same in every run.
+bool placeStretches(const Frame& frame, std::span<const Stretch> stretches, Workers& workers) {
+    const std::size_t count = stretches.back().start + stretches.back().from.size();
+    // The number of parts rounds up: 70000 points make two parts, the second holding 4464,
+    // whether they are of one stretch or of a hundred.
+    return workers.run((count + pointsAPart - 1) / pointsAPart,
+                       [&](std::size_t part, std::size_t) {
+                           const std::size_t begin = part * pointsAPart;
+                           placePart(frame, stretches, begin, std::min(count, begin + pointsAPart));
+                       },
+                       frame.stop);
 }
 
 } // namespace
@@ -80,20 +132,9 @@
             along(camera.axes[2], from) * scale};
 }
 
-// Each point is placed for itself, so that the parts need not be the same in every run.
 bool Frame::placeAll(std::span<const Point> from, Place* to, Workers& workers) const {
-    // The number of parts rounds up: 70000 points make two parts, the second holding 4464. Each
-    // part places groups of four, then the rest one by one.
-    return workers.run((from.size() + pointsAPart - 1) / pointsAPart,
-                       [&](std::size_t part, std::size_t) {
-                           const std::size_t end = std::min(from.size(), (part + 1) * pointsAPart);
-                           std::size_t i = part * pointsAPart;
-                           for (; i + 4 <= end; i += 4)
-                               placeFour(*this, from.data() + i, to + i);
-                           for (; i < end; ++i)
-                               to[i] = place(from[i]);
-                       },
-                       stop);
+    const Stretch whole = {from, to, 0};
+    return placeStretches(*this, std::span(&whole, 1), workers);
 }
 
 bool Frame::project(Workers& workers) {
@@ -120,6 +161,7 @@
     for (std::size_t i = 0; i < scene->meshes.size(); ++i) {
         meshes.push_back(placed(*scene->meshes[i], scene->meshLook(i), scale));
         meshes.back().start = static_cast<Number>(number);
+        // Counted without gaps, which the placing below relies on.
         meshes.back().firstVertex = vertexCount;
         number += meshes.back().triangles->size();
         vertexCount += meshes.back().vertexCount;
@@ -135,10 +177,14 @@
     if ((scene->sharedPoints && !placeAll(*scene->sharedPoints, points.data(), workers)) ||
         !placeAll(scene->points, points.data() + scene->sharedCount(), workers))
         return false;
-    return std::all_of(meshes.begin(), meshes.end(), [&](const PlacedMesh& mesh) {
-        return placeAll(std::span(mesh.mesh->vertices).first(mesh.vertexCount),
-                        vertices.data() + mesh.firstVertex, workers);
-    });
+    // The meshes are placed as one work, so that the threads need not wait for each other after
+    // every small one.
+    std::vector<Stretch> stretches;
+    stretches.reserve(meshes.size());
+    for (const PlacedMesh& mesh : meshes)
+        stretches.push_back({std::span(mesh.mesh->vertices).first(mesh.vertexCount),
+                             vertices.data() + mesh.firstVertex, mesh.firstVertex});
+    return stretches.empty() || placeStretches(*this, stretches, workers);
 }
 
 // Meshes are stored in increasing order of start, so upper_bound finds the first mesh starting
